The quick preset selector works out where the title's preset sits among the system and user names in two separate ways, once for the popup's selected row and once for stepping. Both need the same answer: system names first, then user names. Let that search order be defined in one place so that the two cannot drift apart. Selected rows and stepping must stay as they are.

updateTitle and selectNextItem both need to know which preset carries the title parameter's text, and each has its own search for it. updateTitle runs two loops, one over systemPresetNames and one over userPresetNames. Both loops are guarded by row < 0, so the first match wins, and a user match gets an extra 1 for the separator row. selectNextItem runs a single loop over count items through nameAt and breaks at the first match. The rule is the same in both: system names before user names, and the first equal name wins. It is written in two shapes, though, so a change to the order in one function could easily miss the other, and the popup would then open on a different preset from the one that stepping starts at.

I put the search into one function, findPresetPosition, in the file's unnamed namespace. It returns the position in the combined sequence without the separator, or -1 when no name matches. CStructArray already has find, which returns the first equal element's index or -1, so the function needs no loop of its own. It takes both name lists as parameters because a private member function would have to be declared in the header, and nothing outside this file needs it.

The result leaves out the separator on purpose. Stepping treats the names as one sequence, and only the popup's list has a separator row. If the function returned a popup row, selectNextItem would have to subtract the separator again. So updateTitle does that conversion itself: a position below the system count is already the row, and any other position moves up by 1. The -1 for no match is always below the count, even when there are no system names, so it passes through unchanged.

Take system names Init, Bass and Lead and user names Pad and Keys. With the title text Keys, the present loops in updateTitle give row 3 + 1 + 1, which is 5. The new lines get position 4, which is not below 3, so the row is again 5. The search in selectNextItem gives current as 4 both before and after. With a text that matches no name, row is -1 and current stays 0 in both versions, which is what the comment above the stepping search promises. This relies on nameAt listing the system names before the user names, as its use here suggests, and I still have to check that against its definition.

The remembered lastIndex keeps its role: the search runs only in the else branch, so presets that share a name are still told apart by the last step. A test should pin down the selected row for a system match, a user match, a name present in both lists and no match. It should also cover a user match while the system list is empty, where the first user preset gets row 1. For stepping, it should check the starting point for a user preset's name and for an unknown title.

@@ -27,6 +27,17 @@
 // one only, so anything else there counts as the system list.
 CString const kPresetList QEL_CONSTANT_ORDER("preset-list");
 CString const kPresetListUser QEL_CONSTANT_ORDER("preset-list-user");
+
+// The position of the first preset named `text` in the system names followed by the user names,
+// or -1. No separator is counted: with 3 system presets, position 4 is user preset 1.
+int findPresetPosition(CStructArray<CString, 32> const& systemNames, CStructArray<CString, 32> const& userNames,
+                       CString const& text) {
+  int const systemIndex = systemNames.find(text);
+  if (systemIndex >= 0)
+    return systemIndex;
+  int const userIndex = userNames.find(text);
+  return userIndex >= 0 ? systemNames.getCount() + userIndex : -1;
+}
 
 } // namespace
 
@@ -172,12 +183,9 @@
     // lose the selected row. A name present in both lists selects the system row, as that list is
     // searched first.
     CString const text = getTitleText();
-    for (int i = 0; i < systemPresetNames.getCount() && row < 0; ++i)
-      if (systemPresetNames[i] == text)
-        row = i;
-    for (int i = 0; i < userPresetNames.getCount() && row < 0; ++i)
-      if (userPresetNames[i] == text)
-        row = systemPresetNames.getCount() + 1 + i;
+    int const position = findPresetPosition(systemPresetNames, userPresetNames, text);
+    // The user's presets stand one row further down, below the separator; -1 stays as it is.
+    row = position < systemPresetNames.getCount() ? position : position + 1;
   }
   // Compared first so that an unchanged row causes no attribute write.
   if (row != getIntAttribute(CString("selected-item"))) {
@@ -251,12 +259,9 @@
     lastIndex = 0;
     // With no match `current` stays 0, so among several items a step forward goes to item 1 and a
     // step back to the last.
-    for (int i = 0; i < count; ++i) {
-      if (nameAt(i) == text) {
-        current = i;
-        break;
-      }
-    }
+    int const found = findPresetPosition(systemPresetNames, userPresetNames, text);
+    if (found >= 0)
+      current = found;
   }
   int position = current + step;
   if (position < 0)
